In character mode, a number written in ASCII digits stays in one word, but a number written in Thai, Lao, Tibetan, Myanmar or Khmer digits is cut into single digits. These scripts are ones that the mode handles, so their numbers lose their meaning for later steps. Runs of a script's own decimal digits should stay together too. Digits from different sets should remain separate words.

In character mode, `Process` goes through the token one UTF-8 character at a time and appends a piece to the previous word only when both are digits. `IsAsciiDigit` makes that decision, and it accepts a piece only when it is a single byte between '0' and '9'. A Thai digit takes three bytes in UTF-8, so it can never pass. The same is true of Lao, Tibetan, Myanmar and Khmer digits. The class is documented as accepting tokens in these scripts in this mode, so the digit rule covers less than the script rule does.

With the present lines, "第12回" gives the words 第, 12, 回, while "๑๒" gives the two words ๑ and ๒. With the new lines, "第12回" gives the same three words and "๑๒" gives one word of 6 bytes. The words still hold the same bytes in the same order, because a digit is only appended to its predecessor instead of starting a new word. A token consisting only of such digits can now produce a single word, which the component contract allows as long as that word is fixed.

I replace the yes/no test with `DigitZero`, which returns the zero of the digit set a piece belongs to, or 0 if the piece is not a digit. The loop then joins two pieces when both have the same nonzero result. A wider yes/no test would be smaller, but it would also join "๒" and "3" in "๑๒3", which are separate words today. Comparing the zeros gives ๑๒ and 3 instead. I also prefer a short table to a general Unicode digit property, because the table shows exactly which sets are affected and leaves every other character as it is. Myanmar needs three entries, since the Shan and Tai Laing digits have ranges of their own.

Decoding needs some care. The old test checked the size before reading a byte, so `DigitZero` has to return early for an empty piece, because `U8_NEXT` reads the first byte unconditionally. For an ill-formed piece `U8_NEXT` yields a negative value, which matches no range, so the piece starts a new word as it does now. The value 0 is safe as the "not a digit" result because no entry in the table is 0.

A test should pin down that "๑๒" becomes one word, that "๑๒3" becomes ๑๒ and 3, and that "第12回" keeps its present result. One more case with Khmer or Myanmar digits would guard the table itself. These cases probably also depend on the script lookup assigning native digits to their own script, which a token made only of digits would confirm. The class comment in the header speaks only of ASCII digit runs, so its wording should be extended separately.

@@ -3,7 +3,8 @@
  * fixed words. Init reads the one known option and checks that the shared segmenter exists.
  * Process finds the token's first non-Common script with FirstStrongScript and tests it against
  * the mask for the chosen mode. It then either cuts the token into single characters, keeping
- * ASCII digit runs together, or asks the shared segmenter. In both modes the words are joined with
+ * runs of ASCII digits or of a script's own digits together, or asks the shared segmenter. In both
+ * modes the words are joined with
  * blanks and split again, and the result is kept only when the words' bytes add up to the token's
  * length.
  */
@@ -37,8 +38,31 @@
   return script >= 19 && script <= 35 && ((mask >> (script - 19)) & 1) != 0;
 }
 
-bool IsAsciiDigit(absl::string_view piece) {
-  return piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9';
+// The digit zero of ASCII and of the scripts in kCharModeScripts that have decimal digits of their
+// own. The digits one to nine directly follow each zero.
+constexpr UChar32 kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar (Shan)
+    0x17E0,  // Khmer
+    0xA9F0,  // Myanmar (Tai Laing)
+};
+
+// The zero of the digit set that the one-character piece belongs to, or 0 when it is not a digit.
+UChar32 DigitZero(absl::string_view piece) {
+  if (piece.empty()) return 0;
+  const int32_t length = static_cast<int32_t>(piece.size());
+  int32_t i = 0;
+  UChar32 c;
+  // c is negative on an ill-formed piece and then matches no range.
+  U8_NEXT(piece.data(), i, length, c);
+  for (const UChar32 zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,17 +117,17 @@
   if (use_char_segmenter_) {
     if (!InScriptMask(script, kCharModeScripts)) return;
     std::vector<std::string> words;
-    bool previous_digit = false;
-    // Worked: "第12回" gives the pieces 第, 1, 2, 回. The 2 follows a digit and is appended to "1", so
-    // the words are 第, 12, 回.
+    UChar32 previous_zero = 0;
+    // Worked: "第12回" gives the pieces 第, 1, 2, 回. The 2 follows a digit of its own set and is
+    // appended to "1", so the words are 第, 12, 回. "๑๒3" mixes two sets and gives ๑๒, 3.
     for (absl::string_view piece : absl::StrSplit(text, ByUTF8CharLength(1))) {
-      const bool digit = IsAsciiDigit(piece);
-      if (digit && previous_digit) {
+      const UChar32 zero = DigitZero(piece);
+      if (zero != 0 && zero == previous_zero) {
         words.back().append(piece.data(), piece.size());
       } else {
         words.emplace_back(piece);
       }
-      previous_digit = digit;
+      previous_zero = zero;
     }
     // Joining with blanks and splitting again drops any blank that was itself a piece. That is
     // what lets the coverage test below reject tokens holding a space.
